Adjusting the AO1 module always stamps a new adjustment date, even when the run produces no new gain and offset. If no analog output test finishes, or a finished one gives no valid pair, the old values go back under today's date, and the module then claims an adjustment that never took place.

In that case the module should not be written, so it keeps its values and its date. Runs that do yield a valid pair should store it with the current date as today. A module whose coefficients cannot be read for writing should still raise the same error. The CAN1 and CNT1 modules, which only store the date, should stay as they are.

TTavrenAO1TestModule::AdjustModule reads the whole coefficient set, walks the module's tests, and for each qualifying test overwrites VoltageGain and VoltageOffset. After the loop it sets AdjustDate to core::Now() and writes the set back. The date assignment and the write do not depend on what the loop did. The comment above the function even says so: if no test qualifies, the values go back unchanged and only the date is new.

A test qualifies when it is a TAOTest, its status is tsDone and TavrenPairComputableOrLogged accepts its measurement group. Any of these can fail in an ordinary run. The operator may stop before the test is done, or the reading may give no usable gain. The loop then skips the test, which is right for the values, because the old pair is better than a bad one. The problem is that the date moves all the same.

A concrete case shows it. Suppose the module holds a gain of 1.002, an offset of 0.0005 and an adjustment date from last year, and its only analog output test is still waiting. At present the loop skips that test, AdjustDate becomes the current time, and the module receives 1.002, 0.0005 and today's date. Anyone who reads the module later sees a fresh adjustment, although the pair is last year's. With the new behaviour nothing is written, so all three stored values stay as they were.

The normal case must not change. Suppose two finished tests both give valid pairs, with gains of 1.001 and 1.003. The present loop stores 1.001 first and then overwrites it with 1.003, so the last test in the list wins. I keep that rule, and the same holds for the offset. The date is then set and the whole set is written, exactly as now.

The smallest change would be a flag that the loop sets and the code after it checks. It would work, but the function would then mix three concerns: finding the pair, changing the set and deciding whether to write. I prefer to separate the search, so I put it into a helper in the anonymous namespace that returns an optional TAO1VoltagePair. An empty optional means that the run measured nothing worth storing, and AdjustModule can act on that directly. It also means that gain and offset always travel together.

The helper takes a const TTavrenTestModule reference and uses Tests() and TavrenPairComputableOrLogged, both of which are public and const on the module. It does not touch the coefficient set, so it cannot leave a half-changed set behind. The conversion to float happens when the pair is formed, with the same two calls, CalculateGain(false) and CalculateOffset(), in the same order as today. I do not want to alter the arithmetic in a fix that concerns the date.

The order of the checks inside the search matters. The dynamic_cast yields null for a test of another kind, so the null check has to come before the status is read. TavrenPairComputableOrLogged writes a line to the procedure log when it rejects a measurement group, so it must be asked only about finished analog output tests. Otherwise the log would gain messages about tests that never ran. I split the condition into two if statements, but the checks run in the same order and the log lines stay the same.

I considered searching for the pair before reading the set, which would save a read when there is nothing to store. That would change the error behaviour, though. ReadTavrenCalibForWrite raises ETavrenCalibError without a slave or after a failed read, and TavrenCalibAs raises it when the set belongs to another module type. Today both happen whatever the tests did, and a run on an unreachable module should not start to end quietly. So the read and the type check stay first, and the decision follows them.

One consequence is worth stating. Without a new pair, WriteTavrenCalib is not called at all, so a slave that would refuse the write no longer raises an error in that case. I think that is correct, because there is nothing to store and no result is lost. Writing the unchanged set back with its old date would also keep the date honest, but it would put the stored coefficients through a transfer that has no benefit.

The CAN1 and CNT1 modules also read the set, stamp AdjustDate and write it back, without any condition. They must not get the new check. The family's header states that only the analog output has coefficients and that the other modules of this group store dates, so for them the date is the whole purpose of the write. Once AO1 behaves differently, the contrast could look like an oversight, so I state the reason in the comments of both functions. Their code does not change.

The comment on AO1's AdjustModule has to change too, since its last sentence describes exactly the behaviour that goes away. It should now say that the module is not written and keeps its pair and its date, and that the read still comes first. FixCalibrationDate needs nothing, because it stores the calibration date through StoreCalibrationDate and does not depend on the adjustment tests.

Tests should pin down five cases on AO1. With no finished test, and with a finished test whose pair is rejected, no write reaches the slave and the stored date is unchanged. With one valid test, the pair and a new date are written; with two, the later pair is stored. An unreadable set with no finished test should still raise ETavrenCalibError. If an existing test expects a new date from an AO1 run without a pair, it describes the old behaviour, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "procedure/BoardStatusTestsUnit.h"
 #include "procedure/TestKindsUnit.h"
 #include "procedure/ToleranceBandTestsUnit.h"
+
+#include <optional>
 
 namespace velmora::families::ethercat {
 
@@ -40,6 +42,12 @@
 // rows 0 and 1 by index, so the table needs at least two rows.
 constexpr TCNT4SupplyRow CNT4SupplyRows[] = {{5.1, 10}, {12.1, 5}};
 const char* const CNT4InputImpedance = "10M";
+
+// The one gain and offset pair of the AO1 module, in the precision its coefficient set stores.
+struct TAO1VoltagePair {
+    float Gain;
+    float Offset;
+};
 
 // The channels of one kind the stored coefficients report, each on its board channel.
 void TavrenCounterOrOutputChannels(TTavrenTestModule& AModule, procedure::TModuleChannelType AType, std::int32_t ACount,
@@ -57,6 +65,28 @@
     }
 }
 
+// The pair the tests of an AO1 adjustment measured: that of the last finished analog output test
+// with a valid gain and offset, or nothing when no test gives one. It only reads the module, so
+// the caller decides what is stored.
+std::optional<TAO1VoltagePair> MeasuredAO1VoltagePair(const TTavrenTestModule& AModule)
+{
+    std::optional<TAO1VoltagePair> pair;
+    for (const auto& single : AModule.Tests()) {
+        const auto* test = dynamic_cast<const procedure::TAOTest*>(single.get());
+        // The null check comes first because the cast yields null for tests of another kind.
+        if (test == nullptr || test->TestStatus() != procedure::tsDone)
+            continue;
+        // Asked only for finished tests, because a refused pair is written to the procedure log.
+        // It has to pass before the gain and offset are calculated from the same measurement
+        // group.
+        if (!AModule.TavrenPairComputableOrLogged(test->MeasGroup(), test->ModuleChIndex(), 0))
+            continue;
+        pair = TAO1VoltagePair{static_cast<float>(test->MeasGroup().CalculateGain(false)),
+                               static_cast<float>(test->MeasGroup().CalculateOffset())};
+    }
+    return pair;
+}
+
 } // namespace
 
 // ---- AO1
@@ -89,24 +119,21 @@
 
 // Works on the whole set: read it, replace the one gain and offset pair, write it back. There is a
 // single pair for the module, so if several tests qualify the last one in the list wins. If none
-// does, the values just read go back unchanged and only the date is new.
+// does, nothing was adjusted: the module is not written and keeps its pair and its adjustment
+// date. The set is read first in either case, so a module whose set cannot be read or is of
+// another type raises ETavrenCalibError even when there is nothing to store.
 void TTavrenAO1TestModule::AdjustModule()
 {
     // The record owns the set and calib only refers into it, so the record must live until the
     // write is done.
     std::unique_ptr<velmora::ethercat::calibration::TTavrenCalib> record = ReadTavrenCalibForWrite();
     auto& calib = TavrenCalibAs<velmora::ethercat::calibration::TTavrenAO1Calib>(*record, SerialNumber());
-    for (const auto& single : Tests()) {
-        const auto* test = dynamic_cast<const procedure::TAOTest*>(single.get());
-        // The null check comes first because the cast yields null for tests of another kind. The
-        // pair check has to pass before the gain and offset are calculated from the same
-        // measurement group.
-        if (test == nullptr || test->TestStatus() != procedure::tsDone
-            || !TavrenPairComputableOrLogged(test->MeasGroup(), test->ModuleChIndex(), 0))
-            continue;
-        calib.VoltageGain = static_cast<float>(test->MeasGroup().CalculateGain(false));
-        calib.VoltageOffset = static_cast<float>(test->MeasGroup().CalculateOffset());
-    }
+    const std::optional<TAO1VoltagePair> pair = MeasuredAO1VoltagePair(*this);
+    // The date tells when the stored pair was adjusted, so it must not move without a new pair.
+    if (!pair)
+        return;
+    calib.VoltageGain = pair->Gain;
+    calib.VoltageOffset = pair->Offset;
     // The date is part of the set, so it has to be stored before the write.
     calib.AdjustDate = core::Now();
     WriteTavrenCalib(calib);
@@ -147,7 +174,8 @@
 }
 
 // The date can only be stored with the whole set, so the set is read first and its other values go
-// back as they were read.
+// back as they were read. The module has no coefficients to adjust, so unlike AO1 it stores the
+// date on every run, whatever its tests did.
 void TTavrenCAN1TestModule::AdjustModule()
 {
     std::unique_ptr<velmora::ethercat::calibration::TTavrenCalib> calib = ReadTavrenCalibForWrite();
@@ -194,6 +222,7 @@
     AddCounterTests(0, false);
 }
 
+// Only the date, as for CAN1: there are no coefficients to adjust, so it is stored on every run.
 void TTavrenCNT1TestModule::AdjustModule()
 {
     std::unique_ptr<velmora::ethercat::calibration::TTavrenCalib> calib = ReadTavrenCalibForWrite();
